Byte counts that lie exactly halfway between two displayable values should always round away from zero. Today 1,500 bytes reads "2 KB", but 1,005,000,000 bytes reads "1 GB" where "1.01 GB" is due, so sizes in the larger units can come out one step too low. Where two counts are shown side by side, such a size should follow the same rule. Other counts should keep their present texts.

The count is turned into a `double` as `magnitude`, divided by 1000 once per unit, multiplied by a power of ten and passed to `std::round`. That function does round halves away from zero, but only if the half survives as a half. A value such as 1.005 has no exact binary form, and the nearest `double` lies slightly below it. The rule therefore holds or fails depending on how the decimal value happens to be represented, which nobody reading a file size could guess.

With 1,005,000,000 bytes and no extra decimals, `value` reaches 1.005 in GB, and multiplying by 100 gives about 100.49999999999999. `std::round` makes that 100, so the text is "1 GB". By contrast, 1,500 bytes is 1.5 KB, which is exact in binary, so it rounds to 2. Adding a small epsilon before rounding would hide the first case, but it would need tuning against magnitudes up to EB. It could also push a count just below a half over it.

The input is an integer and each unit is a power of 1000, so no fraction is needed at all. I keep `magnitude` as `std::uint64_t` and define `step` as the number of bytes that one unit of the last shown decimal stands for. The count of steps is then an integer division, plus one when twice the remainder reaches `step`. For 1,005,000,000 in GB, `step` is 10,000,000, the quotient is 100 and the remainder is 5,000,000, so `steps` becomes 101 and the number reads "1.01". For 1,500 bytes `step` is 1000 and `steps` is 2, as before.

The choice of unit must keep its meaning: the rounded value decides, and the next unit starts again from the full count. With 999,999 bytes, KB gives 1000 steps, so the loop moves on to MB, where `step` is 100,000 and `steps` is 10, which still reads as 1. The fraction needs padding, because 101 steps at a scale of 100 leaves a remainder of 1 that must be written as "01". `step` must also never become zero. KB has no decimals of its own, so three extra decimals bring it down to exactly one byte, and that limit deserves a comment. Negating in unsigned arithmetic handles the smallest 64-bit integer, which the `double` was there to protect.

`DocumentError.cpp` and `ErrorPresentation.cpp` show a size next to its limit through `formatApart`, so those texts probably shift too when a count sits on such a half. Tests should pin 1,005,000,000 as "1.01 GB" and its negative as "-1.01 GB", with 1,004,999,999 staying at "1 GB" to guard the other side of the half. The 999,999 case and the smallest 64-bit integer are worth keeping beside them, since the unit step and the negation both change form.

@@ -8,7 +8,7 @@
 #include <QtCore/QLocale>
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace ByteCountFormatter {
 
@@ -20,9 +20,8 @@
     if (bytes == 0)
         return QStringLiteral("Zero KB");
     const bool negative = bytes < 0;
-    // Taking the absolute value as a double avoids the overflow that negating the smallest 64-bit
-    // integer would cause.
-    const double magnitude = std::fabs(double(bytes));
+    // Negating as an unsigned value avoids the overflow that the smallest 64-bit integer would cause.
+    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(bytes) : std::uint64_t(bytes);
     const QString sign = negative ? QStringLiteral("-") : QString();
     if (magnitude < 1000) {
         const auto whole = static_cast<std::int64_t>(magnitude);
@@ -35,21 +34,29 @@
     };
     static constexpr std::array<Unit, 6> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
 
-    double value = magnitude / 1000.0;
+    std::uint64_t unitBytes = 1000;
     std::size_t index = 0;
     // The rounded value decides the unit: 999,999 bytes is 999.999 KB, which rounds to 1000
-    // without decimals and so becomes 0.999999 MB, shown as "1 MB". The unrounded value is what
-    // gets divided, so rounding is not applied twice.
+    // without decimals and so becomes 0.999999 MB, shown as "1 MB". Each unit rounds the full
+    // count anew, so rounding is not applied twice.
     for (;;) {
         const int decimals = units[index].decimals + extraDecimals;
-        const double scale = std::pow(10.0, decimals);
-        const double rounded = std::round(value * scale) / scale;
-        if (rounded >= 1000.0 && index + 1 < units.size()) {
-            value /= 1000.0;
+        std::uint64_t scale = 1;
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10;
+        // The bytes that one unit of the last decimal stands for; with three extra decimals a KB
+        // is down to single bytes, so more would make this zero. Integers keep halves exact: as a
+        // double, 1.005 lies just below the half and would round down.
+        const std::uint64_t step = unitBytes / scale;
+        const std::uint64_t steps = magnitude / step + (magnitude % step * 2 >= step ? 1 : 0);
+        if (steps >= 1000 * scale && index + 1 < units.size()) {
+            unitBytes *= 1000;
             ++index;
             continue;
         }
-        QString number = QString::number(rounded, 'f', decimals);
+        QString number = QString::number(steps / scale);
+        if (decimals > 0)
+            number = number + u'.' + QString::number(steps % scale).rightJustified(decimals, u'0');
         // Only zeros after a decimal point may go; without this test "100" would become "1".
         if (number.contains(u'.')) {
             while (number.endsWith(u'0'))
